The generator's help promises a character for each kind of map, such as some one-way warps in a universe, but a successful run says nothing about the map it made. Anyone picking a seed for a sample or test has to open the binary file with something else to learn what is in it.

Please add a `--summary` option. After the file is written, it should print the kind, seed and sector count, the number of warps, how many have no warp back, and how many sectors have each number of outgoing warps. Runs without it should stay silent on success.

When the write succeeds, the program goes from the error branch straight to `return 0` and prints nothing. That is right for a tool used in scripts, but it leaves a person who is choosing a seed with only a binary file. The usage text describes the kinds in words, for example the roads kind where every warp is two-way, and it gives no way to see how those words turn out for one particular map.

The information is cheap to get at this point. `generateMap` returns a vector of `GeneratedSector`, and each element holds its `warpCount` and its `warps`. The whole map is still in memory when the write finishes, so a summary needs neither a second pass over the file nor any parsing of the binary format. It only needs a walk over the vector that was just written.

I make this an option instead of printing it always. A run that succeeds silently today may sit in a build step, and new text on standard output could disturb whatever reads it. With `--summary` absent, the only new step on the success path is a test of a false boolean, so such a run prints no more than before.

The option is a plain flag without a value, so it belongs beside `--help` and `--version`, ahead of the code that splits an argument into a name and a value. Unlike those two it does not end the run: it sets `wantsSummary` and continues with the next argument. Its position on the command line therefore does not matter, and giving it twice has the same effect as giving it once. The form `--summary=yes` does not match the comparison, so it falls through to the handling of named options, which probably rejects it as an unknown argument. That seems right for a flag that takes no value.

The summary comes after the write and not before it. If the file cannot be written, the program returns 1 from the error branch and never reaches the new call. A summary on standard output thus always follows a write that was reported as successful, and a failed run shows only its error message.

The first lines printed are the kind, the seed and the number of sectors. They look redundant when all three were given, but each has a default, and the header sets those to `universe`, 1 and 1000. Printing the values in effect means that a saved summary holds what is needed to make the same map again, because the same options always give the same map. The seed is a `uint64_t`, so I print it with `PRIu64` from `<cinttypes>`, which is correct whatever type the platform uses for 64-bit integers.

Printing the kind needs the reverse of `parseKind`, which only goes from text to `MapKind`. I add `kindName` as a small switch over the three enumerators. I considered keeping the text from the command line instead, but then the default would have to be spelled out a second time in `main`. The comment above `parseKind` lists the places that a new kind must be added to, so it has to mention `kindName` as well, or the next person to add a kind will miss it.

The count of one-way warps needs a definition. I count a warp from one sector to another as one-way when the target has no warp back among the first `warpCount` entries of its own `warps`. Entries beyond `warpCount` are not in use, so `hasWarp` must stop there. The search is a plain `std::find` over at most six values. The entries are documented as ascending, so a binary search would also work, but it would gain nothing at this size and would make the result depend on the order.

This definition has one consequence. A sector without data probably has no outgoing warps in the map, and then every warp into it is counted as one-way, although the real answer may be unknown. I accept that, because the summary describes what the file records. The help text says "have no warp back", which is exactly what is counted.

Indexing is the easiest thing to get wrong here. Element i of the vector describes sector i + 1, while the values in `warps` are sector numbers. The target's record is therefore at the target number minus one, and the warp to look for there is to i + 1. The header promises that each target is a sector of the map, so the index stays in range without another check.

A small map worked by hand shows the counting, although the generator itself makes nothing below 100 sectors. Say sector 1 has warps to 2 and 3, sector 2 has a warp to 1, and sector 3 has none. The total is 3 warps. The warps 1 to 2 and 2 to 1 answer each other, and the warp 1 to 3 has no answer, so the one-way count is 1. One sector each is counted under 0, 1 and 2 outgoing warps, and the counts for 3 to 6 stay 0.

For a whole run, take `--summary --output a.bin` with everything else left at its default. At present there is no branch for that flag, and even a valid run with only `--output a.bin` ends without a word about the map. With the new branch, the file is written and standard output then starts with `kind: universe`, `seed: 1` and `sectors: 1000`. The two warp totals follow, and then seven lines for the warp counts 0 to 6. I print a line even when its count is zero, so that the output has the same lines for every map and two summaries can be compared side by side.

The length of that last table comes from the size of the `warps` array in `GeneratedSector`, plus one for the sectors with no warps. Writing 7 by hand would work today, but it would become an out-of-range index if the record ever grew. Taking the size from the type costs one constant and removes that dependency.

A test should pin down relations more than exact totals. The seven sector counts must add up to the sector count, and each count multiplied by its number of warps must add up to the warp total. A roads map must report `one-way warps: 0`, since all its warps go both ways. The test should also check that the output file is byte for byte the same with and without the flag, that a run without it leaves standard output empty, and that a run with an unwritable path returns 1 and prints no summary.

@@ -1,6 +1,9 @@
 // bubble-finder-gen: writes a generated sector map as a binary sector file.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -14,7 +17,8 @@
 // The range of sectors is written out here and again in the error for --sectors, while the check
 // uses the constants of the generator; all three have to change together.
 constexpr const char* kUsage =
-    "Usage: bubble-finder-gen [--kind KIND] [--sectors N] [--seed S] --output FILE\n"
+    "Usage: bubble-finder-gen [--kind KIND] [--sectors N] [--seed S]\n"
+    "                         [--summary] --output FILE\n"
     "Writes a generated sector map as a binary sector file.\n"
     "\n"
     "  --kind KIND    universe (default): mostly two-way warps, some one-way,\n"
@@ -26,6 +30,9 @@
     "  --seed S       seed of the map, 0 to 18446744073709551615 (default 1);\n"
     "                 the same kind, seed and size always give the same file\n"
     "  --output FILE  the file to write (replaced if it exists)\n"
+    "  --summary      once the file is written, print the kind, seed and size of\n"
+    "                 the map, its warps, how many of them have no warp back, and\n"
+    "                 how many sectors have each number of outgoing warps\n"
     "  --help         show this help\n"
     "  --version      show the version\n";
 
@@ -48,8 +55,8 @@
   return value;
 }
 
-// Matches the exact lower-case names; a new kind also needs its place in the usage text and in the
-// error for --kind.
+// Matches the exact lower-case names; a new kind also needs its place in kindName, in the usage
+// text and in the error for --kind.
 std::optional<bubblefinder::tools::MapKind> parseKind(std::string_view text) {
   if (text == "universe") return bubblefinder::tools::MapKind::universe;
   if (text == "roads") return bubblefinder::tools::MapKind::roads;
@@ -57,11 +64,72 @@
   return std::nullopt;
 }
 
+// The name that parseKind takes for the kind.
+const char* kindName(bubblefinder::tools::MapKind kind) {
+  switch (kind) {
+    case bubblefinder::tools::MapKind::universe:
+      return "universe";
+    case bubblefinder::tools::MapKind::roads:
+      return "roads";
+    case bubblefinder::tools::MapKind::town:
+      return "town";
+  }
+  return "unknown";
+}
+
+// Follows the record, so that the table below always has room for every warp count.
+constexpr size_t kMaxWarps = bubblefinder::tools::GeneratedSector{}.warps.size();
+
+// The figures that --summary counts in a map.
+struct MapSummary {
+  size_t warps = 0;
+  // Warps whose target has no warp back in the map.
+  size_t oneWayWarps = 0;
+  // Element n is the number of sectors with n outgoing warps.
+  std::array<size_t, kMaxWarps + 1> sectorsByWarpCount{};
+};
+
+// Looks only at the entries in use.
+bool hasWarp(const bubblefinder::tools::GeneratedSector& sector, size_t target) {
+  const auto end = sector.warps.begin() + sector.warpCount;
+  return std::find(sector.warps.begin(), end, target) != end;
+}
+
+MapSummary summarize(const std::vector<bubblefinder::tools::GeneratedSector>& map) {
+  MapSummary summary;
+  // Element i is sector i + 1, while the warps hold sector numbers.
+  for (size_t i = 0; i < map.size(); ++i) {
+    const bubblefinder::tools::GeneratedSector& sector = map[i];
+    summary.warps += sector.warpCount;
+    ++summary.sectorsByWarpCount[sector.warpCount];
+    for (size_t w = 0; w < sector.warpCount; ++w) {
+      if (!hasWarp(map[sector.warps[w] - 1u], i + 1)) ++summary.oneWayWarps;
+    }
+  }
+  return summary;
+}
+
+// Prints the options in effect, defaults included, so that the map can be made again from the
+// summary. Counts of zero are printed too, which gives every summary the same lines.
+void printSummary(const bubblefinder::tools::MapGeneratorOptions& options,
+                  const std::vector<bubblefinder::tools::GeneratedSector>& map) {
+  const MapSummary summary = summarize(map);
+  std::printf("kind: %s\n", kindName(options.kind));
+  std::printf("seed: %" PRIu64 "\n", options.seed);
+  std::printf("sectors: %zu\n", map.size());
+  std::printf("warps: %zu\n", summary.warps);
+  std::printf("one-way warps: %zu\n", summary.oneWayWarps);
+  for (size_t n = 0; n < summary.sectorsByWarpCount.size(); ++n) {
+    std::printf("sectors with warp count %zu: %zu\n", n, summary.sectorsByWarpCount[n]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bubblefinder::tools::MapGeneratorOptions options;
   std::string output;
+  bool wantsSummary = false;
   // Arguments are handled from left to right: an option given twice keeps its last value, and a
   // request for help ends the run unless an earlier argument was wrong.
   for (int i = 1; i < argc; ++i) {
@@ -73,6 +141,11 @@
     if (argument == "--version") {
       std::puts("bubble-finder-gen " BUBBLEFINDER_VERSION);
       return 0;
+    }
+    // A flag without a value, so it is settled before the argument is split.
+    if (argument == "--summary") {
+      wantsSummary = true;
+      continue;
     }
     // Both "--name value" and "--name=value".
     std::string_view name = argument;
@@ -142,5 +215,7 @@
                  error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
     return 1;
   }
+  // Only now, so that a summary always stands for a file that was written.
+  if (wantsSummary) printSummary(options, map);
   return 0;
 }
